Building the index text copies its lists as it assembles them. A costume's colours, palette indices, images and animations are built, copied whole into the costume object, and then copied again with the full costume list into the document. While the text is being written, two complete trees of every listed costume are in memory, which is wasteful for an export with many images. Each list should be built once and handed on, with one tree alive when the text is produced. The text itself must stay the same, byte for byte, and callers should notice nothing else.

The index is a tree of `Json` values, and the way its branches are joined today makes the library copy them. `Json` is an ordered nlohmann object, and its assignment operator takes its argument by value. A temporary on the right-hand side is therefore moved into place, while a named variable is deep-copied. In `costume_json` the line `costume["sheet"] = sheet_json(s)` is of the first kind and costs nothing extra. The lines `costume["images"] = images` and `costume["animations"] = animations` are of the second kind, and so is `document["costumes"] = list` at the end of `index_json`.

The colour lists have the same problem in another form. `colours` and `indices` are local variables named inside the braces that initialise `costume`, and the library copies a named value it finds there. After that the locals are dead weight until `costume_json` returns.

The last copy is the expensive one. `list` holds the object of every exported costume, and it is still in scope when `json_text(document)` runs. At that moment the full tree exists twice, next to the text that is growing. An image object is a small heap structure with a string per key and a file name, so for a file with many images the tree is probably several times larger than the text it becomes. The web page is another place where an export can run, and there memory is tighter than on a desktop.

Take a costume with `colors` 16 and two images, where `image_files` is "c3_t0_i0.png" followed by an empty string. Today the loop builds 16 RGB arrays and 16 indices, and the initialiser copies all 32 elements. One image object is built, because the second name is empty, and it is copied into `costume["images"]`. The assignment of `list` then copies all of these once more. With the new lines the same 16 arrays, 16 indices and one image object are built, and afterwards only moved. The resulting text lists the same values in the same order.

The smallest remedy would be `std::move` on each of the five variables. It works, but it leaves `costume_json` as one long function that builds four unrelated lists and then has to remember to give up each of them. The next list somebody writes there would probably be copied again, since forgetting the move compiles and gives the right text. I prefer to follow what `sheet_json` already does: a function per part that returns its value, so that the call is a temporary and the move happens by itself. That gives `color_map_json`, `palette_indices_json`, `images_json` and `animations_json`, and `costume_json` is left saying which parts a costume has and when.

I also consider going further and serialising one costume at a time, so that not even one full tree is held. That would mean writing the brackets, commas and indentation around the costumes by hand and shifting the library's output to the right depth. The layout of index.json would then depend on two pieces of code agreeing, which is a poor trade for a format that other programs read back. Removing the duplicate tree keeps the layout entirely in the library's hands.

In `index_json` the variable `list` stays, because it is filled by a loop and nothing is gained by hiding that. There `std::move(list)` is the plain answer: the variable is not read again after that line, and only `json_text(document)` follows. This is the one explicit move, and it needs the `<utility>` header, which I include directly rather than relying on another header to bring it in.

Empty lists need care. A default-constructed `Json` is null, so a function that only appends in a loop would give null when nothing is appended. Each new function starts from `Json::array()`, as the present lines do, so a costume whose image names are all empty still gets an empty array under "images". Moving an empty array also leaves an empty array at the destination, so an index with no exported costume still has "costumes" as `[]`.

The rules about what is listed must come across unchanged. `images_json` keeps the bound on both `s.images.size()` and `result.image_files.size()`, skips empty names, and passes `result.sheet_written` on to `image_json`. The "animations" key must still be absent when there are no animations, so that test stays in `costume_json`, and `animations_json` is only called when there is something to list. The colours and the palette indices now come from two loops, but both run from 0 to `s.colors`, so entry n of one still belongs to entry n of the other.

The comment at the top of the file names `image_json` as the source of a costume's image part, which is no longer how the parts are divided, so it has to name the new functions. It is also the right place to state that lists are moved rather than copied. The signature of `index_json` does not change, so the export run, which calls it with and without an edited file, and the fuzz target need nothing.

A test should pin the text, since that is what must not move. One useful case has a costume with an empty name between two written images, `image_files` shorter than `images` in a second costume, and one costume without animations beside one that has them. Another has no exported costume and expects an empty array. Comparing whole strings, not parsed values, also catches a change in key order. The number of copies does not show in the text, and I would not test it, because counting allocations would tie the test to the library's internals.

@@ -1,12 +1,15 @@
 /*
  * Builds the index.json text for an export run. costume_json makes one object per costume whose
  * result says exported, and it adds its parts only when the result shows they were written:
- * sheet_json for the sheet and image_json for each image file. index_json wraps the list with the
+ * sheet_json for the sheet, images_json for the images and animations_json for the animations. Each
+ * list is built once and moved into its parent, not copied. index_json wraps the list with the
  * source file's identity, the edited file if one is given, the image format and the transparent
  * index, then serialises it through json_text. results is read by the same position as costumes,
  * so it must be at least as long.
  */
 #include "export/index_json.h"
+
+#include <utility>
 
 #include "core/file_names.h"
 #include "encoders/json_text.h"
@@ -37,39 +40,55 @@
     return image;
 }
 
-Json costume_json(const CostumeSurvey &s, const CostumeResult &result) {
-    Json colours = Json::array(), indices = Json::array();
-    // Only the first s.colors entries are listed. For example, colors 16 gives 16 RGB triples and
-    // 16 palette indices, in matching order.
+// Only the first s.colors entries are listed, here and in palette_indices_json. For example,
+// colors 16 gives 16 RGB triples and 16 palette indices, in matching order.
+Json color_map_json(const CostumeSurvey &s) {
+    Json colours = Json::array();
     for (int c = 0; c < s.colors; ++c) {
         colours.push_back(Json::array({s.rgb[c].r, s.rgb[c].g, s.rgb[c].b}));
-        indices.push_back(s.color_map[c]);
     }
+    return colours;
+}
+
+Json palette_indices_json(const CostumeSurvey &s) {
+    Json indices = Json::array();
+    for (int c = 0; c < s.colors; ++c) indices.push_back(s.color_map[c]);
+    return indices;
+}
+
+// Images are paired with result.image_files by position, up to the shorter of the two. An empty
+// name means that image's file was not written, so it is left out and the index lists only files
+// that exist.
+Json images_json(const CostumeSurvey &s, const CostumeResult &result) {
+    Json images = Json::array();
+    for (size_t i = 0; i < s.images.size() && i < result.image_files.size(); ++i) {
+        const std::string &file = result.image_files[i];
+        if (!file.empty()) images.push_back(image_json(s.images[i], file, result.sheet_written));
+    }
+    return images;
+}
+
+Json animations_json(const CostumeResult &result) {
+    Json animations = Json::array();
+    for (const auto &[table, file] : result.animations) animations.push_back(Json{{"table", table}, {"file", file}});
+    return animations;
+}
+
+// The parts are returned by value straight into the costume's object, so that each is moved there.
+Json costume_json(const CostumeSurvey &s, const CostumeResult &result) {
     Json costume{{"number", s.number},
                  {"room", s.room},
                  {"palette", palette_kind_name(s.palette_kind)},
                  {"layout", costume_mode_name(s.mode)},
                  {"colors", s.colors},
-                 {"color_map", colours},
-                 {"palette_indices", indices},
+                 {"color_map", color_map_json(s)},
+                 {"palette_indices", palette_indices_json(s)},
                  {"image_bytes", Json{{"used", s.image_bytes_used}, {"capacity", s.image_bytes_capacity}}}};
     if (result.sheet_written) costume["sheet"] = sheet_json(s);
-    Json images = Json::array();
-    // Images are paired with result.image_files by position, up to the shorter of the two. An
-    // empty name means that image's file was not written, so it is left out and the index lists
-    // only files that exist.
-    for (size_t i = 0; i < s.images.size() && i < result.image_files.size(); ++i) {
-        const std::string &file = result.image_files[i];
-        if (!file.empty()) images.push_back(image_json(s.images[i], file, result.sheet_written));
-    }
-    costume["images"] = images;
+    costume["images"] = images_json(s, result);
     // The "animations" key is left out entirely when no animation was written, rather than given
     // as an empty array.
-    if (!result.animations.empty()) {
-        Json animations = Json::array();
-        for (const auto &[table, file] : result.animations) animations.push_back(Json{{"table", table}, {"file", file}});
-        costume["animations"] = animations;
-    }
+    if (!result.animations.empty()) costume["animations"] = animations_json(result);
     return costume;
 }
 
@@ -94,6 +113,7 @@
     document["format"] = options.format == ImageFormat::Png ? "png" : "pcx";
     // A negative transparent index means there is none, and it is written as null.
     document["transparent"] = options.transparent < 0 ? Json(nullptr) : Json(options.transparent);
-    document["costumes"] = list;
+    // Moved, so that only one tree of the costumes is held while the text is made.
+    document["costumes"] = std::move(list);
     return json_text(document);
 }
